When a request head is refused, the error says what kind of fault was found but not where. Someone debugging a client with many headers has to search the whole head by hand. Two messages also mislead: a header line without a colon is reported as having no name, and a Content-Length made of digits but too big is called not a decimal number. Have every refusal in head parsing and the framing check give the line it concerns, or the first two lines for repeated or conflicting headers. A forbidden name character also needs its position. Correct both misleading messages, and still show no header values.

ParseRequestHead and CheckFraming both report a refusal through a fixed string in `*error`. The string names the kind of fault, such as "the request head has a bare CR", and stops there. The HTTP service passes that text into its 400 refusal, so it is probably most of what a client author gets to see. With a couple of headers that is enough, but with thirty it means reading the head byte by byte.

The loop already handles one line at a time, so the information exists and is simply dropped. The only thing it remembers about position is the `request_line` flag, which separates the first line from the rest. A counter that starts at 0 and is incremented at the top of the loop gives the position and also replaces the flag, because `line_number == 1` is the same condition. I prefer that to keeping both, since two variables that describe the same thing can drift apart.

Incrementing before the search for the LF matters. The CRLF check can fail on text that has no LF at all, and the number must then refer to that unfinished line rather than to the last good one. If the LF is the first byte of what remains, the same holds: every earlier line has been removed from `head`, so the counter refers to the line that consists of the bare LF.

Two messages need more than a position. The check for `colon == npos || colon == 0` gives "a header line has no name" in both cases, although a line such as "Host" has what looks like a name and lacks the colon. I split the condition, so that a missing colon says "a header line has no colon" and a leading colon keeps the present wording. Both cases are still refused, and they are tested in the same order as before.

For a forbidden character in a name, the line alone still leaves some searching, particularly when the culprit is a space before the colon. `name` begins at the start of the line, so the index in `name` plus one is the position in the line. Everything before the first forbidden byte has passed IsTokenCharacter and is therefore ASCII, so counting bytes and counting characters give the same result here. The loop has to run over an index instead of over the characters, but it checks them in the same order and stops at the same one.

Take a head whose request line is followed by "Host : a". Today the error is "a header name has a character that is not allowed". With the new lines it is "a header name has a character that is not allowed (line 2, character 5)", which points at the space. If the second line is just "Host", the present text is "a header line has no name" and the new text is "a header line has no colon (line 2)".

CheckFraming is harder, because it works on a RequestHead that holds names and values but no line numbers. Adding a line field to RawHeader would be the obvious route, but that struct is declared in the header, and other code may build it with two values. The position can be derived instead: the request line is line 1 and each accepted header line should yield one stored header, so `headers[i]` comes from line i + 2. That relies on the parser appending exactly once per accepted line, which I still have to check at the append itself. The comment at the top of the source already requires ParseRequestHead to have succeeded before CheckFraming runs, so the derivation adds no new condition for callers.

For a repeated header I want both places, since knowing only one sends the reader looking for the other. Listing every occurrence would let a head with hundreds of Content-Length lines produce a message of the same order of size. The helper therefore stops at the second match. When Content-Length and Transfer-Encoding appear together, the two checks before have already ruled out repetition, so there are exactly two matching headers and both are given, in the order sent. The helper accepts a list of names so that this case and the repeated one share the same search.

The Content-Length number has its own problem. ParseUnsigned returns false both for text that is not all digits and for a value above the maximum, and the caller calls both "not a decimal number". For "9223372036854775808", one more than the largest `long long`, that is untrue. Its contract accepts decimal digits within [0, max], so a non-empty value made only of digits can fail only by exceeding the maximum. I test for that after the failure and say "Content-Length is too large (line 2)" when the header is on line 2. An empty value or "12a" keeps the present wording, followed by its line.

I leave ParseUnsigned alone. Making it report why it fails would change a function that the host's parsers share, and the distinction is needed only in this error branch. The accepted path is unaffected, because the digit test runs only after ParseUnsigned has returned false.

The header promises that a parse error names no header value, and that has to remain true. Line numbers and a character position give away nothing of the content, and I quote neither the offending line nor the offending character. A line without a colon could well be a misplaced piece of a cookie, so repeating it in the message would be the wrong kind of help. Apart from the two corrected cases, the old wording stays as the beginning of each message, which suits any reader that matches on it.

Tests should pin down a fault on a line later than the second, so that an off-by-one in the counter shows up, and the position of the space in "Host : a". For framing, the useful cases are two Content-Length headers with another header between them, three of them to confirm that only the first two lines are given, and the Content-Length and Transfer-Encoding conflict in either order. The values 9223372036854775807 and 9223372036854775808 cover the boundary: the first is accepted and the second is too large.

@@ -2,10 +2,13 @@
  * Splits an HTTP request head into header names and values, then decides from them how the body is
  * delimited. CheckFraming reads the headers through Values, so ParseRequestHead must have
  * succeeded first; after a failure `out` may hold only some of them. Both refuse forms that two
- * HTTP parsers could read differently, such as a bare LF or a repeated Content-Length.
+ * HTTP parsers could read differently, such as a bare LF or a repeated Content-Length. Their
+ * errors give the number of the line at fault, the request line being line 1, and never quote
+ * what the line holds.
  */
 #include "request_head.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "text.h"
@@ -23,6 +26,32 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The end of an error message about one line of the head, such as " (line 3)".
+std::string AtLine(size_t line_number) { return " (line " + std::to_string(line_number) + ")"; }
+
+bool HasAnyName(const RawHeader& header, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (EqualIgnoringCase(header.name, name)) return true;
+  }
+  return false;
+}
+
+// The same for the headers that have one of `names`; there must be at least one. Only the first
+// two are given, as in " (lines 2 and 5)": they show the conflict, and the message stays short.
+std::string AtHeaders(const RequestHead& head, std::initializer_list<std::string_view> names) {
+  size_t first = 0;  // 0 until a header is found
+  for (size_t i = 0; i < head.headers.size(); ++i) {
+    if (!HasAnyName(head.headers[i], names)) continue;
+    // ParseRequestHead stores one header for each line after the request line, which is line 1.
+    const size_t line_number = i + 2;
+    if (first != 0) {
+      return " (lines " + std::to_string(first) + " and " + std::to_string(line_number) + ")";
+    }
+    first = line_number;
+  }
+  return AtLine(first);
+}
+
 }  // namespace
 
 std::vector<std::string_view> RequestHead::Values(std::string_view name) const {
@@ -37,42 +66,48 @@
 
 bool ParseRequestHead(std::string_view head, RequestHead* out, std::string* error) {
   out->headers.clear();
-  bool request_line = true;
+  size_t line_number = 0;
   while (!head.empty()) {
+    ++line_number;
     const size_t lf = head.find('\n');
     // lf == 0 is tested before head[lf - 1], whose index would wrap.
     if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') {
-      *error = "a line of the request head does not end in CRLF";
+      *error = "a line of the request head does not end in CRLF" + AtLine(line_number);
       return false;
     }
     const std::string_view line = head.substr(0, lf - 1);
     head.remove_prefix(lf + 1);
     if (line.find('\r') != std::string_view::npos) {
-      *error = "the request head has a bare CR";
+      *error = "the request head has a bare CR" + AtLine(line_number);
       return false;
     }
-    if (request_line) {
+    if (line_number == 1) {
       // The request line is checked only for its line ending and bare CRs; its content is not
       // parsed here.
-      request_line = false;
       continue;
     }
     if (line.empty()) break;  // the blank line that ends the head
     if (IsSpaceOrTab(line.front())) {
-      *error = "the request head has a folded header line";
+      *error = "the request head has a folded header line" + AtLine(line_number);
       return false;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      *error = "a header line has no name";
+    if (colon == std::string_view::npos) {
+      *error = "a header line has no colon" + AtLine(line_number);
+      return false;
+    }
+    if (colon == 0) {
+      *error = "a header line has no name" + AtLine(line_number);
       return false;
     }
     const std::string_view name = line.substr(0, colon);
-    for (const char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
       // A space is not a token character, so "Host : a" is refused rather than stored under the
       // name "Host ".
-      if (!IsTokenCharacter(c)) {
-        *error = "a header name has a character that is not allowed";
+      if (!IsTokenCharacter(name[i])) {
+        // The name starts the line, so i + 1 is also the position in the line.
+        *error = "a header name has a character that is not allowed (line " +
+                 std::to_string(line_number) + ", character " + std::to_string(i + 1) + ")";
         return false;
       }
     }
@@ -90,20 +125,22 @@
   *chunked = false;
   // Two equal values are refused as well.
   if (lengths.size() > 1) {
-    *error = "Content-Length is given more than once";
+    *error = "Content-Length is given more than once" + AtHeaders(head, {"Content-Length"});
     return false;
   }
   if (encodings.size() > 1) {
-    *error = "Transfer-Encoding is given more than once";
+    *error = "Transfer-Encoding is given more than once" + AtHeaders(head, {"Transfer-Encoding"});
     return false;
   }
   if (!lengths.empty() && !encodings.empty()) {
-    *error = "Content-Length and Transfer-Encoding are given together";
+    *error = "Content-Length and Transfer-Encoding are given together" +
+             AtHeaders(head, {"Content-Length", "Transfer-Encoding"});
     return false;
   }
   if (!encodings.empty()) {
     if (!EqualIgnoringCase(encodings.front(), "chunked")) {
-      *error = "the only Transfer-Encoding accepted is chunked";
+      *error = "the only Transfer-Encoding accepted is chunked" +
+               AtHeaders(head, {"Transfer-Encoding"});
       return false;
     }
     *chunked = true;
@@ -111,7 +148,13 @@
   if (!lengths.empty()) {
     long long value = 0;
     if (!ParseUnsigned(lengths.front(), std::numeric_limits<long long>::max(), &value)) {
-      *error = "Content-Length is not a decimal number";
+      // Digits alone are refused only when their value is above the maximum.
+      const bool too_large =
+          !lengths.front().empty() &&
+          lengths.front().find_first_not_of("0123456789") == std::string_view::npos;
+      *error = (too_large ? "Content-Length is too large"
+                          : "Content-Length is not a decimal number") +
+               AtHeaders(head, {"Content-Length"});
       return false;
     }
     *length = static_cast<unsigned long long>(value);
